The OsError tests check the right things in a roundabout way. That distinct errors read differently is checked by sorting all texts, counting the unique ones and allowing for one duplicate. A failure there shows two counts but not which errors share a text, and any single duplicate satisfies it, not just EPERM and EACCES. The checks of the wording compare string positions, and the table check labels a failed row with a bare number. Please state these checks directly, so that a failure names the errno and the offending text or character. No check may become weaker.

The first test collects `os_error(e)` for each errno in `met`, sorts the vector `seen`, runs `std::unique` over it and compares the resulting iterator difference with `met.size()` minus one, behind a `static_cast<long>`. What it means is much simpler: no two errors share a text, except that EPERM reads as EACCES. That meaning survives only in the comment, because the code itself knows nothing but a count.

The count has two costs. The first is diagnosis. If ESPIPE were given the text of EPIPE, the number of distinct texts would drop to `met.size()` minus two, and the failure would show two numbers that differ by one. Whoever reads it then has to search the table for the pair. The second cost is precision. If EPERM had a text of its own while EPIPE and ESPIPE shared one, there would still be exactly one duplicate, so the comparison would hold although both halves of the comment were false.

A `std::map` from text to errno expresses the rule directly. `emplace` reports whether the text is new and, when it is not, returns the entry that already holds it. With EPIPE and ESPIPE sharing a text, the check fails at ESPIPE and on Linux says that errno 29 reads as errno 32, followed by the text itself. EPERM is left out of the map, and its equality with EACCES becomes an `EXPECT_EQ` of its own. Together these two checks imply the old count for a list of distinct errno values, so nothing that failed before can now pass.

A `std::set` with a size comparison would be shorter, but it would keep both the bare count and the minus one. Sorting and then calling `std::adjacent_find` would find a shared text, yet it would lose the errno unless pairs were sorted. The map keeps the errno with no extra bookkeeping, and the check sits in the loop where `e` is at hand.

The wording checks have a similar problem. `EXPECT_EQ(t.find("Systemfehler"), std::string::npos)` prints a position and a huge constant when it fails, and the reader must translate that into "the word must not occur". GoogleTest already has `testing::IsNotSubstring` for this, used through `EXPECT_PRED_FORMAT2`, and its failure message shows both the word and the text. I use it for "Systemfehler" and "unbekannt", with the word as the first argument and `t` as the second.

The digit search and the loop over characters both ask whether the text is plain words, so they fit into one predicate that returns a `testing::AssertionResult`. Take a text containing "Datenträger" in UTF-8: today the loop fails twice, once for each byte of the umlaut, and each time adds only "ASCII on terminals". If that word were the whole text, the predicate would fail once and give character code 195 at position 7. A text containing "Nummer 5" is still refused, because digits count as bad characters too. The price is that only the first bad character is reported, which is enough to find the mistake.

Two details of that predicate need care. `char` may be signed, so the printable range has to be tested as it is now, with `c >= 0x20 && c < 0x7f`; a negative value then fails the lower bound just as before. For the message I convert through `unsigned char`, otherwise byte 195 would print as a negative number. An empty text passes the predicate, as it passes the present loop, so `EXPECT_FALSE(t.empty())` has to stay beside it.

The label of each case needs the same care. The trace holds the errno number and the text, but not whether the text was asked for with `use::read` or `use::write`. The table loop prints only `r.e`, so a failing row for ENOENT while writing is labelled 2 and nothing more, even though the wording of ENOENT depends on the use. A small helper gives both places the same label, here "errno 2 while writing". I keep the number rather than adding the system's own error text, since the number together with the use already identifies the case.

The production code is not involved, and the expected strings stay as they are, including the one for errno 100000. `<algorithm>` is still needed, now for `std::find_if`, and `<map>` joins the includes. The one thing the tests pin down more tightly is that the permitted duplicate is EPERM with EACCES, which is what the existing comment already claims about `os_error`, so the stricter form should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
 using orv::io::os_error;
 using orv::io::use;
 
+// How a failed check names its case: "errno 13 while reading".
+std::string case_of(int e, use u) {
+    return "errno " + std::to_string(e) + (u == use::read ? " while reading" : " while writing");
+}
+
+// Whether t is printable ASCII, for any terminal, and free of digits; a
+// failure names the first character that is not.
+testing::AssertionResult plain_words(const std::string& t) {
+    const auto bad = std::find_if(t.begin(), t.end(), [](char c) {
+        const bool printable = c >= 0x20 && c < 0x7f;
+        const bool digit = c >= '0' && c <= '9';
+        return !printable || digit;
+    });
+    if (bad == t.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "character code " << static_cast<int>(static_cast<unsigned char>(*bad))
+           << " at position " << bad - t.begin();
+}
+
 TEST(OsError, EveryErrnoMetHasGermanWords) {
     const std::vector<int> met = {
         ENOENT,    EACCES, EPERM,     ENOSPC,  EDQUOT, EROFS,  EISDIR, ENOTDIR,   ENAMETOOLONG,
@@ -25,23 +45,24 @@
         ETXTBSY,   EMLINK, ENOMEM,    EAGAIN,  EINTR,  EINVAL, EBADF,  EPIPE,     ESPIPE,
         ENXIO,     ENODEV, EOVERFLOW, ENOTSUP, ENOSYS, ENOLCK, ESTALE, ETIMEDOUT, ECONNRESET,
     };
-    std::vector<std::string> seen;
+    std::map<std::string, int> seen; // each text with the first errno that reads so
     for (const int e : met) {
         for (const use u : {use::read, use::write}) {
             const std::string t = os_error(e, u);
-            SCOPED_TRACE(std::to_string(e) + ": " + t);
+            SCOPED_TRACE(case_of(e, u) + ": " + t);
             EXPECT_FALSE(t.empty());
-            EXPECT_EQ(t.find("Systemfehler"), std::string::npos);
-            EXPECT_EQ(t.find("unbekannt"), std::string::npos);
-            EXPECT_EQ(t.find_first_of("0123456789"), std::string::npos);
-            for (const char c : t) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "ASCII on terminals";
+            EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Systemfehler", t);
+            EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "unbekannt", t);
+            EXPECT_TRUE(plain_words(t));
         }
-        seen.push_back(os_error(e));
+        // Distinct errors read differently; EPERM is the exception, see below.
+        if (e == EPERM) continue;
+        const auto [first, is_new] = seen.emplace(os_error(e), e);
+        EXPECT_TRUE(is_new) << "errno " << e << " reads as errno " << first->second << ": "
+                            << first->first;
     }
-    // Distinct errors read differently (EPERM is EACCES to the user).
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(std::unique(seen.begin(), seen.end()) - seen.begin(),
-              static_cast<long>(met.size()) - 1);
+    // EPERM is EACCES to the user.
+    EXPECT_EQ(os_error(EPERM), os_error(EACCES));
     // One the table does not know still says what it is, with its number.
     EXPECT_EQ(os_error(100000), "unbekannter Fehler des Betriebssystems (Nummer 100000)");
 }
@@ -60,7 +81,7 @@
         {ENOENT, use::write, "Verzeichnis des Pfades nicht vorhanden"},
         {ENOSPC, use::write, "kein Platz mehr auf dem Datentraeger"},
     };
-    for (const row& r : rows) EXPECT_EQ(os_error(r.e, r.u), r.want) << r.e;
+    for (const row& r : rows) EXPECT_EQ(os_error(r.e, r.u), r.want) << case_of(r.e, r.u);
 }
 
 TEST(OsError, ReadProblemOfFiles) {
